The tests that check long records read in parts against the same records read by blocks use a reader with its default settings only. No record there comes near the length limit, and every title line starts a new record. Please extend them to cover a reader whose limit equals the longest record's length, one whose limit is a single character lower, and one that does not split records at title lines. Also cover blanks just before a second title. These settings decide where a record ends or is refused, so reading in parts must agree with reading by blocks there too.

The test builds files long enough to be read in parts, reads each one by blocks with `ReadAllOneWay`, and then reads it again through `TPartPieces` with 2, 3 and 5 threads. The statuses have to agree record by record. That is a sound comparison, but both sides use a single reader configuration. The by-blocks side passes `kMaxTargetLength`, and the side read in parts declares `TSequenceReader reader;` with no arguments, so it takes the defaults.

Those defaults are a limit of 4294967295 characters and splitting at title lines. The test's sequences are held in ordinary strings and are nowhere near that limit, so `TRecordStatus::TooLong` never comes up. The loop shows the same assumption: it stores `sink.Text` as the record's sequence whatever status `Next` gives. That is right for a record that was read, and wrong for a refused one.

Both settings matter for reading in parts in particular. The sequence length is only known once the parts are joined, since blanks between two parts may or may not turn out to belong to the sequence. An off-by-one in the length is therefore easy to make at a join and would stay hidden under a limit in the billions. Likewise, a title line in the middle of the file ends the record under one setting and is ordinary sequence text under the other, so the place where joining stops depends on the setting.

The limit worth testing is the one at the exact boundary. The reader's contract says a record is refused when its sequence exceeds the limit, so a limit equal to the longest sequence has to accept everything, and a limit one lower has to refuse at least that record. The texts are pseudo-random, drawn from a fixed seed, so the length is the same on every run but cannot be read off the code as a constant. I take `longest` from an unlimited reading by blocks of the same file and derive both limits from it.

To fit this in, I replace the loop over thread counts with a loop over a small table. Each `TReading` row holds a label, a limit, the splitting flag and a thread count. Nesting a loop over settings around the loop over threads would also work, but it would push the whole comparison one level deeper for no gain. The flat table keeps the three original rows, for 2, 3 and 5 threads at the default settings, and adds 2 and 5 threads for each new setting.

The expected records now have to come from a reader set up the same way, so they are computed per row. `ReadAllOneWay` takes a limit but has no argument for splitting. The helper belongs to another header, which I do not want to touch for one test. `ReadByBlocks` therefore delegates to it when records are split, and otherwise opens an unsplit reader and reads the single record into a `TTextSink`. That sink is a plain string destination and takes no parts, so the reference stays a reading by blocks.

Refused records need care in the loop. A string sink is restored to what it held before the call, so the expected sequence of a refused record is empty. A sink that takes pieces may already have received some, and the reader leaves it to the caller to drop them. `GivenUp` names the two statuses concerned, and the loop copies `sink.Text` only when the record was not given up. Without that condition the comparison would blame the reader for leftovers it is allowed to leave.

Take a file whose two sequences are 900 and 1000 characters long, scaled down for illustration. Today both come back as `Read` and the test learns nothing about limits. With the new rows, `longest` is 1000. At limit 1000 both records must still be `Read`. At limit 999 the first is `Read`, the second is `TooLong` with an empty sequence, and reading in parts has to report exactly the same pair.

The `second_record` shape shows the other setting. Its middle is `"\n>second title\n"`, so at present it gives two records. With splitting off, the rest of the file is one sequence, so `ReadByBlocks` returns one record whose text contains `>SECOND TITLE`, because letters are upper-cased. The reading in parts must also give one record and then `End`. If it still stopped at the title line, the record counts or the texts would differ.

I also add a shape with blanks directly before the second title, `" \t \n  \n>second title\n"`. The existing shapes have blank lines in the middle of a record, or a title after an empty line, but none puts blanks and a title together on purpose. The two settings treat them differently: blanks before a title are dropped when it starts a new record, and kept when the title is sequence text. One file then exercises both outcomes.

Comparing two readings can pass emptily if both are wrong in the same way, or if the limit never takes effect. For that reason each row also checks the reference itself: some record is given up exactly when `reading.MaxLength < longest`. In the example that is false for 1000 and true for 999. The default and unsplit rows keep the large limit, so there the check demands that nothing is refused.

The check that parts were really used needs one condition. For the rows with the large limit, `sink.Parts` must still be above zero, and that now includes the unsplit rows. Under a tight limit the reader may reasonably decide that a record is not worth reading in parts, and I would have to check its implementation before demanding otherwise. In those rows the test asks only for the same result. The cost is some extra passes over each file, which is probably acceptable for files of this size.

@@ -21,6 +21,8 @@
 using testutil::ReadAllOneWay;
 using testutil::TPieces;
 using testutil::TRecord;
+
+using TRecords = std::vector<std::pair<TRecordStatus, TRecord>>;
 
 std::string WriteTemp(const std::string& name, const std::string& bytes) {
   return testutil::WriteScratchFile("partedread_" + name, bytes);
@@ -48,10 +50,36 @@
   std::deque<TPieces> FParts;
 };
 
+// One way to read a file in parts: the reader's settings and the threads it may use.
+struct TReading {
+  const char* Label;
+  std::int64_t MaxLength;
+  bool Split;  // whether later title lines start new records
+  std::int32_t Threads;
+};
+
+// Whether a record was given up: what its sink was handed is then not its sequence.
+bool GivenUp(TRecordStatus status) {
+  return status == TRecordStatus::TooLong || status == TRecordStatus::OutOfMemory;
+}
+
+// What a reader with the same settings finds block by block, into strings.
+TRecords ReadByBlocks(const std::string& path, const TReading& reading) {
+  if (reading.Split) return ReadAllOneWay(path, reading.MaxLength, false);
+  // Unsplit, the whole file is one record.
+  TSequenceReader reader(reading.MaxLength, false);
+  EXPECT_TRUE(reader.Open(path)) << reader.Error();
+  TRecord record;
+  TTextSink text(record.Sequence);
+  const TRecordStatus status = reader.Next(record.Title, text);
+  return {{status, record}};
+}
+
 TEST(PartedRead, LongRecordsReadInPartsAsByBlocks) {
   // Files long enough to be read in parts, whose cuts fall anywhere: lines of letters, N
   // and lower case, blanks inside lines, at their ends and on lines of their own, CR LF
-  // line ends, and a title line or a Ctrl-Z in the middle of some.
+  // line ends, and a title line or a Ctrl-Z in the middle of some. Each is read without a
+  // limit that matters, at and just past the limit, and with title lines taken as sequence.
   struct TShape {
     const char* Label;
     bool CrLf;
@@ -63,6 +91,7 @@
       {"second_record", false, "\n>second title\n"},
       {"ctrl_z", false, "\x1a"},
       {"blank_lines_at_the_cut", false, "\n   \t \n\n  \n"},
+      {"blanks_before_title", false, " \t \n  \n>second title\n"},
   };
   std::mt19937 rng(1612);
   for (const TShape& shape : shapes) {
@@ -88,24 +117,45 @@
       bytes += shape.CrLf ? "\r\n" : "\n";
     }
     const std::string path = WriteTemp(shape.Label, bytes);
-    const std::vector<std::pair<TRecordStatus, TRecord>> expected = ReadAllOneWay(path, kMaxTargetLength, false);
-    for (const std::int32_t threads : {2, 3, 5}) {
-      SCOPED_TRACE(std::string(shape.Label) + ", threads " + std::to_string(threads));
-      EXPECT_EQ(CountRecords(path, nullptr, threads), CountRecords(path));
-      TSequenceReader reader;
+    std::int64_t longest = 0;
+    for (const auto& read : ReadAllOneWay(path, kMaxTargetLength, false))
+      longest = std::max(longest, static_cast<std::int64_t>(read.second.Sequence.size()));
+    const TReading readings[] = {
+        {"whole", kMaxTargetLength, true, 2},
+        {"whole", kMaxTargetLength, true, 3},
+        {"whole", kMaxTargetLength, true, 5},
+        {"at_the_limit", longest, true, 2},
+        {"at_the_limit", longest, true, 5},
+        {"one_past_the_limit", longest - 1, true, 2},
+        {"one_past_the_limit", longest - 1, true, 5},
+        {"unsplit", kMaxTargetLength, false, 2},
+        {"unsplit", kMaxTargetLength, false, 5},
+    };
+    for (const TReading& reading : readings) {
+      SCOPED_TRACE(std::string(shape.Label) + ", " + reading.Label + ", threads " +
+                   std::to_string(reading.Threads));
+      EXPECT_EQ(CountRecords(path, nullptr, reading.Threads), CountRecords(path));
+      const TRecords expected = ReadByBlocks(path, reading);
+      const bool givesUp = std::any_of(expected.begin(), expected.end(),
+                                       [](const auto& read) { return GivenUp(read.first); });
+      EXPECT_EQ(givesUp, reading.MaxLength < longest);
+      TSequenceReader reader(reading.MaxLength, reading.Split);
       ASSERT_TRUE(reader.Open(path));
-      std::vector<std::pair<TRecordStatus, TRecord>> records;
+      TRecords records;
       TPartPieces sink;
       for (;;) {
         TRecord record;
         sink.Text.clear();
-        const TRecordStatus status = reader.Next(record.Title, sink, threads);
+        const TRecordStatus status = reader.Next(record.Title, sink, reading.Threads);
         if (status == TRecordStatus::End) break;
-        record.Sequence = sink.Text;
+        if (!GivenUp(status)) record.Sequence = sink.Text;
         records.emplace_back(status, record);
         if (records.size() > 5) break;
       }
-      EXPECT_GT(sink.Parts, 0U) << "never read in parts";
+      // Under a tight limit the reader may go by blocks: only what it finds counts then.
+      if (reading.MaxLength == kMaxTargetLength) {
+        EXPECT_GT(sink.Parts, 0U) << "never read in parts";
+      }
       ASSERT_EQ(records.size(), expected.size());
       for (std::size_t r = 0; r < records.size(); ++r) {
         EXPECT_EQ(records[r].first, expected[r].first) << r;
